The sound server end-to-end tests take the PulseAudio server away from a playing game once, and only when the server was there at launch. A game that recovers a single time, or that cannot recover after it was stopped or after sound came on late, still passes. A game that dies during the outage also passes the CPU check and is then reported as missing music. Please cover an outage after the 3 s stop and one after a late server start, each with the existing CPU limit, and report a game that ended during an outage as such.

The first test measures the game's CPU share while music plays, calls server.Stop(), measures the share again, starts the server and waits for a sink input. That is the only outage in it. After it, the game is frozen for 3 s and resumed, and the test ends once one stream is on the server. The second test starts the server after the game has said that sound is off, and it ends as soon as a stream appears. So recovery from a lost server is proved from one state only: the first loss, in a game that had sound from the beginning.

Two other states deserve the same proof. One is a game that has already recovered once and has then been stopped and continued. The other is a game whose sound came on late. Both probably share the recovery path with the tested case, but the tests should establish that instead of assuming it. A player whose sound server restarts twice in one session is in the first state, so this is ordinary use.

The check after the stop is also weaker than it looks. SIGSTOP freezes the game but leaves the server running, so the stream that existed before the stop may well still be registered when WaitForSinkInputs asks for one. The wait can then succeed without the resumed game doing anything. If the server is restarted after that wait, the old stream cannot satisfy the next one: the new server begins without streams, and only a working game can give it one. I keep the existing wait, because losing the stream for good is still a failure worth catching, and I put the outage after it.

There is a second gap inside the outage itself. The check on away is an upper limit, playing + 0.3, and a game that has ended uses no CPU. Suppose playing is 0.2 and the game exits when the server goes away, so that away is 0. The present comparison is 0 < 0.5, which passes. CpuSeconds also returns -1 for a process that is gone, so a reading that goes from 6.0 to -1 gives a negative share, which passes too. The test then starts the server, waits up to 30 s and says that the music did not come back, which hides the real event. With the new lines, game.Running() is asserted before the limit is compared, so the same game stops the test there with a message that the game ended, together with its standard error.

For a second example, take a game that reopens its sound device once and then gives up. Today it passes the first outage, and it probably passes the wait after the stop with the stream it already has. With the second outage in place, the final wait for one stream runs out after 30 s and the test fails, as it should.

Three outages with identical checks call for one shared function, ExpectMusicOutlivesAnOutage, instead of three copies of the sequence. It takes the server, the game and a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which outage it belongs to. A separate test for each state would need its own server, configuration file and game launch, only to return to a point that the two existing tests already reach.

I measure playing inside that function, directly before each outage, and do not carry the first figure through the whole test. What the game draws may change as time passes, and a baseline from the same moment makes the comparison fair. The tolerance of 0.3 stays as it is. The price is some extra run time for each outage, which I accept in an end-to-end test.

Fatal checks need care, because an ASSERT in a helper only returns from the helper. The first call is followed by the stop, which makes no sense without a game or a server, so I wrap it in ASSERT_NO_FATAL_FAILURE. The other two calls are the last statement of their tests and need no wrapper. In the second test, the wait for sound to come on becomes an ASSERT_TRUE: if no stream ever appeared, an outage would test nothing and would only add a misleading failure.

The existing checks all remain, with the same 30 s waits and the same CPU limit, and both test names stay, so any filter on them still works. The comment at the top describes one outage followed by the stop, so it has to name the three situations. No product code changes. What the tests pin down is that the game survives each outage, does not spin during it, and has a stream on the server that follows.

@@ -1,6 +1,7 @@
 // The real tiderush program against a private PulseAudio server that goes
-// away and comes back while the title music plays, and then the program
-// itself stopped for 3 s.
+// away and comes back: while the title music plays, again after the program
+// itself was stopped for 3 s, and in a program that was started before there
+// was any server.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,27 @@
     return (testutil::CpuSeconds(pid) - cpu) / wall.count();
 }
 
+// Takes the server away from a game that has a stream on it and brings it back. The game must live
+// through the outage without spinning and have a stream on the new server afterwards; when says
+// in a failure which outage it was.
+void ExpectMusicOutlivesAnOutage(testutil::PulseServer& server, e2e::GameProcess& game, const char* when) {
+    SCOPED_TRACE(when);
+    // Measured right before the outage, so that both shares belong to the same part of the game.
+    double playing = CpuShare(game.Pid());
+
+    server.Stop();
+    double away = CpuShare(game.Pid());
+    // A game that has ended uses no CPU either and would pass the limit below.
+    ASSERT_TRUE(game.Running()) << "the game ended without its sound server " << game.Errors();
+    // Up to 0.3 of a core above the baseline is tolerated: with a baseline of 0.2, an away share
+    // of 0.49 still passes.
+    EXPECT_LT(away, playing + 0.3) << "the game spins without its sound server";
+
+    // The new server begins without streams, so one on it was opened after the outage.
+    ASSERT_TRUE(server.Start());
+    EXPECT_TRUE(server.WaitForSinkInputs(1, seconds(30))) << "the music did not come back " << game.Errors();
+}
+
 TEST(SoundServerE2ETest, MusicComesBackAfterTheServerRestartsAndAfterAStop) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "end-to-end tests need an X server";
     ASSERT_TRUE(testutil::PulseServer::Installed()) << "pulseaudio and pactl: run scripts/setup";
@@ -38,15 +60,7 @@
     ASSERT_TRUE(server.Start());
     e2e::GameProcess game(TIDERUSH_BINARY, {"--windowed"}, {"ALSOFT_CONF=" + conf, "VELLUM_NO_DIALOGS=1"});
     ASSERT_TRUE(server.WaitForSinkInputs(1, seconds(30))) << "no music at the title " << game.Errors();
-    double playing = CpuShare(game.Pid());
-
-    server.Stop();
-    double away = CpuShare(game.Pid());
-    // Up to 0.3 of a core above the baseline is tolerated: with a baseline of 0.2, an away share
-    // of 0.5 still passes.
-    EXPECT_LT(away, playing + 0.3) << "the game spins without its sound server";
-    ASSERT_TRUE(server.Start());
-    EXPECT_TRUE(server.WaitForSinkInputs(1, seconds(30))) << "the music did not come back " << game.Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicOutlivesAnOutage(server, game, "first outage, at the title"));
 
     // SIGSTOP cannot be caught, so the game is frozen outright for 3 s; after SIGCONT it must
     // still be running and have a stream on the server again.
@@ -55,6 +69,10 @@
     kill(game.Pid(), SIGCONT);
     EXPECT_TRUE(game.Running());
     EXPECT_TRUE(server.WaitForSinkInputs(1, seconds(30))) << "silent after a stop " << game.Errors();
+
+    // The stream counted above may be the one from before the stop. A second outage shows that the
+    // continued game still looks after its sound, and that it recovers more than once.
+    ExpectMusicOutlivesAnOutage(server, game, "second outage, after the stop");
 }
 
 TEST(SoundServerE2ETest, WithoutAServerAtStartTheGameSaysSoundComesOnByItselfAndItDoes) {
@@ -74,7 +92,10 @@
     // The server starts only after the game has said sound is off, so the sink input must come
     // from the game finding it by itself.
     ASSERT_TRUE(server.Start());
-    EXPECT_TRUE(server.WaitForSinkInputs(1, seconds(30))) << "sound did not come on " << game.Errors();
+    ASSERT_TRUE(server.WaitForSinkInputs(1, seconds(30))) << "sound did not come on " << game.Errors();
+
+    // Sound that came on late must survive a restart like sound that was there from the start.
+    ExpectMusicOutlivesAnOutage(server, game, "outage after a late server start");
 }
 
 }  // namespace
